When a saved hand history is read back, the board and seat lines of the summary are accepted whatever they say after their first word. A file that was altered or damaged there still reads as a whole hand, although its summary contradicts the actions above it. Reading should refuse a hand whose summary board lacks or changes a card the streets dealt. It should also refuse one whose seat line names the wrong player, disagrees about a fold, or states a different amount won. The error should say which kind of line is wrong. The written text must stay as it is.

In summary(), the loop over the closing lines has one test for anything that is not blank: the line must begin with "Board [" or "Seat ". What follows that prefix is never looked at. The comment above the function justifies this by saying that the actions have already given the content. That is true for filling the Hand, but it also means that the same facts stand in the text twice and nobody compares them. The header describes the record as something a checker re-plays from the text alone, so a contradiction inside that text is worth reporting.

Take a cash hand in which Bo, in seat 2, collects $15 from the pot, so Write ends his line with " collected ($15)". Suppose the file now says "Seat 2: Bo (big blind) collected ($51)". Under the present lines this begins with "Seat ", the loop moves on, and the blank line makes summary() return true. With the check in place, the stated amount is 51 chips and the sum of Bo's Collect actions is 15, so the read fails with "a seat's summary does not match the hand".

The board behaves the same way. If the streets dealt 2c 7d Jh and the summary says "Board [2c 7d Jc]", the present test sees only "Board [" and accepts it. Comparing card by card finds Jc where Jh was dealt and fails with "the summary's board is not the one dealt".

The obvious strict alternative is to rebuild every seat line exactly as Write prints it and compare whole strings. I decide against that. It would turn every small difference in wording into an unreadable hand, including differences that contradict nothing, and files from somewhere else or from an older wording would probably suffer. I want to refuse contradictions, so I compare facts: the seat's number and name, whether the player folded, and the chips won.

To find those facts, the reader has to recognise the words that Write uses: " folded ", "won (" and " collected (". If each side kept its own literals, changing one in Write would make the reader refuse freshly written hands. I therefore make them constants next to REPLAY_MARK, which already serves both sides in this way. Write then composes its result from FOLDED, WON and COLLECTED. A preflop fold still comes out as " folded before Flop" and a later one as " folded on the Turn" or the like, so the output is unchanged character for character.

The seat's name needs some care. Position marks such as " (button)" follow it directly, and a player's name may itself contain any of the words I search for. So I match the number and the known name first, and search only the text after them. That text must be empty or start with a space; otherwise a seat held by "Al" would accept a line about "Alice".

The amount has to be the sum over all pots, because Write adds up the Collect actions per player. Someone who takes a main pot of $200 and a side pot of $100 is listed with $300, and a line that says $200 must fail. Write also lets a fold win over any other result, so a folded player's line states no win. I expect zero for a folded player for that reason, whatever the actions add up to. A line that states no win counts as zero too, so a winner whose result has been removed is caught as well.

For the board I allow one difference. Write prints the Board line from the whole of h.board, while the street headings probably depend on how far the actions went. The summary may therefore hold more cards than the reader collected from the streets. Refusing that could reject text that Write itself produced, so extra cards at the end are accepted, and only missing or different ones fail. The Hand keeps the board it read from the streets.

I leave the total pot and its breakdown alone. They are stored in the Hand as separate fields and not derived from the actions, so comparing them would rest on a rule about how they are filled, which I would have to check elsewhere first. The board and seat facts are different, because the file states them twice by construction.

Callers will notice that Read can now stop at a hand it used to return, with the error set. The tests already cut a text at various points and read the remainder. A cut inside a seat line was refused before and still is, though the failure may now be found on that line and not on the one after it. New tests should pin down a changed amount, a swapped name, a removed fold and a changed board card, each refused with its message. They should also read back a hand with a side pot won by one player, and confirm that it is still accepted and written out identically.

@@ -22,6 +22,11 @@
 // Write puts this after the table's name, inside the quotes, and the reader takes it off again to
 // set Hand::replay.
 constexpr const char* REPLAY_MARK = " (replay)";
+// The words of a seat's result in the summary. Write prints them and the reader looks for them to
+// hold the line against the actions, so both sides have to use the same ones.
+constexpr const char* FOLDED = " folded ";
+constexpr const char* WON = "won (";
+constexpr const char* COLLECTED = " collected (";
 
 // Preflop has no name of its own and would come out as Flop, so Write handles it before calling
 // this.
@@ -217,17 +222,17 @@
     // most one result.
     if (auto f = folded.find(s.name); f != folded.end()) {
       const Street st = f->second->street;
-      o << (st == Street::Preflop ? std::string(" folded before Flop") : std::string(" folded on the ") + streetName(st));
+      o << FOLDED << (st == Street::Preflop ? std::string("before Flop") : std::string("on the ") + streetName(st));
     } else if (auto sh = shown.find(s.name); sh != shown.end()) {
       const Action& a = *sh->second;
       o << " showed [" << a.cards[0] << " " << a.cards[1] << "] and ";
       if (won.count(s.name) != 0) {
-        o << "won (" << h.money(won[s.name]) << ") with " << a.text;
+        o << WON << h.money(won[s.name]) << ") with " << a.text;
       } else {
         o << "lost with " << a.text;
       }
     } else if (won.count(s.name) != 0) {
-      o << " collected (" << h.money(won[s.name]) << ")";
+      o << COLLECTED << h.money(won[s.name]) << ")";
     }
     o << "\n";
   }
@@ -381,8 +386,8 @@
   size_t line() const { return i_; }
 
  private:
-  // Reads the total and the pots. The board and seat lines are checked only by how they begin,
-  // since the actions above have already given their content.
+  // Reads the total and the pots. The board and seat lines add nothing to h, since the actions
+  // above have already given their content; they are only checked for agreeing with it.
   bool summary(Hand& h, std::string& error) {
     if (!next()) return fail("the summary is cut short", error);
     const std::string& l = lines_[i_];
@@ -410,8 +415,14 @@
         next();
         return true;
       }
-      if (!startsWith(lines_[i_], "Board [") && !startsWith(lines_[i_], "Seat "))
+      const std::string& entry = lines_[i_];
+      if (startsWith(entry, "Board [")) {
+        if (!boardAgrees(h, entry)) return fail("the summary's board is not the one dealt", error);
+      } else if (startsWith(entry, "Seat ")) {
+        if (!seatAgrees(h, entry)) return fail("a seat's summary does not match the hand", error);
+      } else {
         return fail("the summary has a line it does not expect", error);
+      }
     }
     return fail("the hand is cut short in its summary", error);
   }
@@ -510,6 +521,47 @@
     return out;
   }
 
+  // Write prints the whole board here but a street's heading only when the actions reach it, so
+  // the summary may hold more cards than were read, though not fewer and not others.
+  static bool boardAgrees(const Hand& h, const std::string& l) {
+    const std::vector<std::string> c = cardList(l.substr(6));
+    return c.size() >= h.board.size() && std::equal(h.board.begin(), h.board.end(), c.begin());
+  }
+
+  // Holds a line like "Seat 2: Bo (big blind) collected ($15)" against the seats and the actions:
+  // the player, whether he folded and what he won. Other wording is not looked at.
+  static bool seatAgrees(const Hand& h, const std::string& l) {
+    size_t p = 5;
+    const int64_t n = number(l, p);
+    const Seat* seat = nullptr;
+    std::string rest;
+    for (const Seat& s : h.seats) {
+      const std::string name = ": " + s.name;
+      if (s.number != n || l.compare(p, name.size(), name) != 0) continue;
+      seat = &s;
+      rest = l.substr(p + name.size());
+    }
+    // Without the test for the space, "Al" would pass for "Alice".
+    if (seat == nullptr || (!rest.empty() && rest[0] != ' ')) return false;
+    bool folded = false;
+    int64_t won = 0, stated = 0;
+    for (const Action& a : h.actions) {
+      if (a.player != seat->name) continue;
+      if (a.kind == Action::Kind::Fold) folded = true;
+      if (a.kind == Action::Kind::Collect) won += a.amount;
+    }
+    if (folded != (rest.find(FOLDED) != std::string::npos)) return false;
+    for (const std::string word : {WON, COLLECTED}) {
+      const size_t at = rest.find(word);
+      if (at == std::string::npos) continue;
+      const size_t from = at + word.size(), close = rest.find(')', from);
+      if (close == std::string::npos || !amount(h, rest.substr(from, close - from), stated)) return false;
+      break;
+    }
+    // Write gives a fold precedence over a win, so a folded seat states no amount.
+    return stated == (folded ? 0 : won);
+  }
+
   // "$5", "$0.02", "1500": chips; false when not an amount.
   static bool amount(const Hand& h, const std::string& text, int64_t& out) {
     std::string t = text;
